The reward tests judge a payout by the player's record alone. The task manager's tally of units owed and paid is unchecked, so it could drift from the record unnoticed. In the test for a completed task without a row, the first task's diamonds are never checked at all. Some situations have no test here: one win that completes two tasks, a payout in a frozen game, and a list closed before the payout starts. Please cover those three and hold the reward tests to the tally as well, keeping the present checks.

The reward tests share one way of judging success: they read `coins` or `totalXP` before the win, read it again later, and compare the difference with the reward. That proves the player receives the units. It says nothing about the account that `TaskManager` keeps of the same payout, which consists of `completedCount()`, `rewardsOwed()` and `rewardsPaid()`. `TaskListManager` adds `rewardsStarted()`, the number of completions whose payout has begun.

That account has a meaning of its own. `owed` grows when a met task is handed on at a win, `paid` grows as each unit lands, and the difference is what is still in flight. A unit that reaches the record without being noted as paid would leave the two apart for the rest of the session. With the present checks such a fault passes, because the record alone is right.

The test for a task without a row shows a second gap. Its first win completes `activedTasks[0]`, which carries the default reward of 10 diamonds from `AddTask`. The test then waits 1.6 s and turns to the replacement, and its last check reads only `totalXP`. If the 10 diamonds went missing, nothing in that test would fail.

Three situations deserve their own cases. One win can meet two tasks, so two delayed completions and two payouts overlap. The game can be frozen while units are in flight, which is why the payout is meant to run on real time. And the list can close before the payout starts, whereas the present closing test waits 0.55 s, so it closes only once the icons are already leaving.

I start with the setup, because further cases would otherwise repeat it. The loop that fills the table with combo tasks needing 9, followed by `FirstPlay(3)`, stands in four tests and differs only in the number of tasks. `DrawOpenTasks` takes that number. `MeetAtNextWin` sets the requirement to 0 together with the reward type and amount. Both do exactly what the tests do by hand now, so the existing scenarios keep their inputs. I could put them into `TaskWorld`, but they are about rewards on this screen, so local functions are enough.

For the tally I want one check at the end of a scenario. `ExpectSettled` takes the number of completions and the total of each reward kind, and expects `owed` and `paid` both to equal that total. Comparing only `owed` with `paid` would be weaker, since both could be short by the same amount, or both 0. Checking both kinds also catches a unit booked as the wrong kind. Every reward test builds a new `TaskWorld`, so the counts start at 0 and absolute numbers are safe.

The stream test needs more than a final total, because its point is the order of events. One frame after the win the whole reward should be owed and nothing paid, and after each landing the paid count should equal the number landed. For the `TenDiamonds` case, the present lines check that `coins` has risen by 3 after the third landing and that 7 icons are still in flight. The new lines also expect 10 owed and 0 paid before the payout, and exactly 3 paid at that third landing. The extra checks use the existing wait points, so the timing does not change.

I read the owed amount after `w.Frames(1)` and not directly after `w.Win()`. The stream test already relies on the payout having started one frame plus 0.5 s after the win, and the delay itself is 0.5 s, so the hand-over must have happened by the end of that frame. Reading it there assumes nothing new about how `LevelWin` does its work.

The closing test becomes parameterised by the moment of closing. The present 0.55 s stays as one case, and 0.4 s is the other, which lies before the 0.5 s delay has passed. Each case also states how many payouts have started by then, 0 or 1, so a change in the delay cannot quietly turn one case into the other. With 0.4 s the payout starts at about 0.5 s, the rows are rebuilt at about 0.9 s, and the last of ten units lands at about 1.6 s. The test reaches 0.4 + 0.6 + 1.0 = 2.0 s, so the existing waits cover both cases.

For two tasks met by one win, I give them different kinds and amounts: 4 diamonds and 3 XP. Equal rewards could hide a swap between the two. When the payouts start, each met row must be marked and hold its own number of icons, while the third row stays unmarked. Afterwards both met tasks must have left the active list, the third must still be there, and the list must hold three again. I use six tasks so that two replacements can be drawn without wiping the offer memory.

The frozen case needs care about who controls the time scale. After a win the game flow probably goes on to the next level, and that may set the scale itself. A single `SetTimeScale(0.0f)` could therefore be undone without the test noticing. I set it before every frame, and I compare `Time::time()` across the frozen stretch, so the test proves that scaled time stood still while all ten diamonds arrived. I considered freezing through the pause button, but whether it responds right after a win would have to be checked, and this case does not depend on it.

The frozen stretch is 120 frames of 1/60 s, which is 2 s of real time. The payout needs about 0.5 s of delay and 1.1 s until the tenth landing, so there is a margin. The clock is sampled after one frozen frame, since a new time scale applies from the next frame.

In the test without a row, the final tally is where the lost check comes back. The present lines end with an XP difference of 3. With the new line the test also expects two completions, two payouts started, 10 diamonds and 3 XP, both owed and paid. I leave that check to the end, because 1.6 s after the first win the tenth diamond is only just due, and a check there would hang on a single frame.

No existing expectation is loosened, and the comments about spare tasks stay where the count still matters. The explanation of why a requirement of 0 completes a task moves to `MeetAtNextWin`, where it serves each caller. If a payout now loses a unit or books it wrongly, the failure names the kind and says whether `owed` or `paid` is off, which points towards the side of the program at fault.

@@ -26,6 +26,39 @@
     if (row && row->taskData && row->taskData->id == id) return row.get();
   }
   return nullptr;
+}
+
+// Fills the table with `count` tasks that a win leaves open, since they need a combo of 9, and
+// makes the first play at level 3. Three of them become active; the rest are spares for
+// replacements.
+void DrawOpenTasks(TaskWorld& w, std::int32_t count) {
+  for (std::int32_t id = 0; id < count; ++id) w.AddTask(id, TaskType::Combo, 9, 0, 10);
+  w.FirstPlay(3);
+}
+
+// A requirement of 0 is met by a combo count of 0, so the next win completes this task and leaves
+// the others, which need 9, open.
+void MeetAtNextWin(TaskData& task, RewardType type, std::int32_t amount) {
+  task.requirement = 0;
+  task.rewardType = type;
+  task.rewardAmount = amount;
+}
+
+std::int32_t UnitsOf(const TaskManager::RewardUnits& units, RewardType type) {
+  return type == RewardType::Energy ? units.xp : units.coins;
+}
+
+// The tally once nothing is in flight: every completion has started its payout, and `total` was
+// both owed and paid. The counts run from the creation of the world, so they cover a whole test.
+void ExpectSettled(const TaskWorld& w, std::int32_t completions,
+                   const TaskManager::RewardUnits& total) {
+  EXPECT_EQ(w.tasks->completedCount(), completions);
+  EXPECT_EQ(w.list->rewardsStarted(), completions);
+  for (RewardType type : {RewardType::Diamond, RewardType::Energy}) {
+    const char* kind = type == RewardType::Energy ? "XP" : "diamonds";
+    EXPECT_EQ(UnitsOf(w.tasks->rewardsOwed(), type), UnitsOf(total, type)) << kind << " owed";
+    EXPECT_EQ(UnitsOf(w.tasks->rewardsPaid(), type), UnitsOf(total, type)) << kind << " paid";
+  }
 }
 
 TEST(TaskList, ARowReadsTheTranslatedTextWithProgressAndTheReward) {
@@ -89,8 +122,7 @@
   TaskWorld w;
   // Three of the four tasks become active; the fourth is the spare that replaces the one removed
   // below.
-  for (std::int32_t id = 0; id < 4; ++id) w.AddTask(id, TaskType::Combo, 9, 0, 10);
-  w.FirstPlay(3);
+  DrawOpenTasks(w, 4);
   w.list->OnclickTaskListButton();
   EXPECT_EQ(Time::timeScale(), 0.0f);
   w.Seconds(0.5);  // the panel slides in on real time
@@ -161,15 +193,10 @@
 TEST_P(TaskRewardStream, OneIconPerUnitLeavingOneNthOfASecondApartEachPayingOneUnit) {
   const StreamCase& c = GetParam();
   TaskWorld w;
-  for (std::int32_t id = 0; id < 4; ++id) w.AddTask(id, TaskType::Combo, 9, 0, 10);
-  w.FirstPlay(3);
+  DrawOpenTasks(w, 4);
   // The shared pointer keeps the task alive after it leaves the active list.
   const std::shared_ptr<TaskData> met = w.tasks->activedTasks[0];
-  // A requirement of 0 is met by a combo count of 0, so the next win completes this task and
-  // leaves the others, which need 9, open.
-  met->requirement = 0;
-  met->rewardType = c.type;
-  met->rewardAmount = c.amount;
+  MeetAtNextWin(*met, c.type, c.amount);
   UITaskItem* row = RowOf(*w.list, met->id);
   ASSERT_NE(row, nullptr);
   // Energy is paid into totalXP and diamonds into coins; the balance is read anew on each call.
@@ -181,6 +208,9 @@
   w.Frames(1);
   EXPECT_FALSE(row->checkMark->gameObject()->activeSelf()) << "marked when the payout starts";
   EXPECT_EQ(IconsInFlight(*w.list, *row), 0);
+  // The win owes the whole reward at once, before any unit of it is paid.
+  EXPECT_EQ(UnitsOf(w.tasks->rewardsOwed(), c.type), c.amount);
+  EXPECT_EQ(UnitsOf(w.tasks->rewardsPaid(), c.type), 0);
   w.Seconds(0.5);  // the payout starts: the row pulses, is marked and sends every icon
   ASSERT_TRUE(row->checkMark->gameObject()->activeSelf());
   EXPECT_TRUE(row->gameObject()->GetComponent<ElementAnimation>()->IsPlaying())
@@ -196,6 +226,7 @@
     // 0.2 s and is checked near 0.25 s, unit 1 lands at 0.3 s and is checked near 0.35 s.
     w.Seconds(landed == 1 ? 0.2 + 0.5 * step : step);
     EXPECT_EQ(units() - before, landed) << "after landing " << landed;
+    EXPECT_EQ(UnitsOf(w.tasks->rewardsPaid(), c.type), landed) << "after landing " << landed;
     EXPECT_EQ(IconsInFlight(*w.list, *row), c.amount - landed);
   }
   // Compared with the count taken before the win, so earlier plays of the same sound do not
@@ -203,6 +234,9 @@
   EXPECT_EQ(w.scene.sound->playCount(c.sound) - sounds, c.amount);
   w.Seconds(1.0);
   EXPECT_EQ(units() - before, c.amount) << "nothing more";
+  TaskManager::RewardUnits whole;
+  (c.type == RewardType::Energy ? whole.xp : whole.coins) = c.amount;
+  ExpectSettled(w, 1, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,16 +246,26 @@
                       StreamCase{"OneDiamond", RewardType::Diamond, 1, SfxType::CoinCollect}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TaskList, ARewardArrivesWholeWhenTheListClosesDuringThePayout) {
-  TaskWorld w;
-  for (std::int32_t id = 0; id < 4; ++id) w.AddTask(id, TaskType::Combo, 9, 0, 10);
-  w.FirstPlay(3);
+// When the list closes, in seconds after the win, and how many payouts have started by then. The
+// payout starts 0.5 s after the win and sends ten icons, 0.1 s apart.
+struct CloseCase {
+  const char* name;
+  double closeAfter;
+  std::int32_t started;
+};
+
+class TaskRewardClose : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(TaskRewardClose, ARewardArrivesWholeWhenTheListCloses) {
+  const CloseCase& c = GetParam();
+  TaskWorld w;
+  DrawOpenTasks(w, 4);
   const std::shared_ptr<TaskData> met = w.tasks->activedTasks[0];
-  met->requirement = 0;
-  met->rewardAmount = 10;
+  MeetAtNextWin(*met, RewardType::Diamond, 10);
   const std::int32_t coins = w.player().coins;
   w.Win();
-  w.Seconds(0.55);  // payout started: ten icons, 0.1 s apart
+  w.Seconds(c.closeAfter);
+  EXPECT_EQ(w.list->rewardsStarted(), c.started);
   w.list->UIMovieOut();
   w.Seconds(0.6);  // the rows were rebuilt while icons were still flying
   EXPECT_EQ(RowOf(*w.list, met->id), nullptr);
@@ -229,22 +273,25 @@
   // test past every landing, and an exact 10 rules out both lost and doubled units.
   w.Seconds(1.0);
   EXPECT_EQ(w.player().coins - coins, 10);
-}
+  ExpectSettled(w, 1, {.coins = 10});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, TaskRewardClose,
+                         ::testing::Values(CloseCase{"BeforeThePayout", 0.4, 0},
+                                           CloseCase{"DuringThePayout", 0.55, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TaskList, ATaskCompletedWithoutARowIsStillRemovedReplacedAndPaid) {
   TaskWorld w;
   // Six tasks leave three spares beside the three active ones, enough for both replacements.
-  for (std::int32_t id = 0; id < 6; ++id) w.AddTask(id, TaskType::Combo, 9, 0, 10);
-  w.FirstPlay(3);
-  w.tasks->activedTasks[0]->requirement = 0;
+  DrawOpenTasks(w, 6);
+  MeetAtNextWin(*w.tasks->activedTasks[0], RewardType::Diamond, 10);
   w.Win();
   w.Seconds(1.6);  // replaced; the list was never closed, so the replacement has no row
   // A replacement is appended, so the newest task is the last one in the active list.
   const std::shared_ptr<TaskData> replacement = w.tasks->activedTasks.back();
   ASSERT_EQ(RowOf(*w.list, replacement->id), nullptr);
-  replacement->requirement = 0;
-  replacement->rewardType = RewardType::Energy;
-  replacement->rewardAmount = 3;
+  MeetAtNextWin(*replacement, RewardType::Energy, 3);
   const std::int32_t xp = w.player().totalXP;
   w.Win();
   // With three units the last lands 2/3 + 0.2 s, about 0.87 s, after the payout starts, which
@@ -254,6 +301,70 @@
   // Still three, because the completed task was both removed and replaced.
   EXPECT_EQ(w.tasks->activedTasks.size(), 3u);
   EXPECT_EQ(w.player().totalXP - xp, 3);
+  // Both completions: the ten diamonds of the first task and the XP of its replacement.
+  ExpectSettled(w, 2, {.xp = 3, .coins = 10});
+}
+
+TEST(TaskList, TwoTasksMetByOneWinAreEachReplacedAndPaidTheirOwnReward) {
+  TaskWorld w;
+  // Three spares beside the three active tasks, enough for both replacements.
+  DrawOpenTasks(w, 6);
+  const std::shared_ptr<TaskData> first = w.tasks->activedTasks[0];
+  const std::shared_ptr<TaskData> second = w.tasks->activedTasks[1];
+  const std::shared_ptr<TaskData> open = w.tasks->activedTasks[2];
+  // Different kinds and amounts, so a reward paid for the wrong task cannot go unnoticed.
+  MeetAtNextWin(*first, RewardType::Diamond, 4);
+  MeetAtNextWin(*second, RewardType::Energy, 3);
+  UITaskItem* firstRow = RowOf(*w.list, first->id);
+  UITaskItem* secondRow = RowOf(*w.list, second->id);
+  UITaskItem* openRow = RowOf(*w.list, open->id);
+  ASSERT_NE(firstRow, nullptr);
+  ASSERT_NE(secondRow, nullptr);
+  ASSERT_NE(openRow, nullptr);
+  const std::int32_t coins = w.player().coins;
+  const std::int32_t xp = w.player().totalXP;
+
+  w.Win();
+  w.Frames(1);
+  w.Seconds(0.5);  // both payouts start, each from its own row
+  EXPECT_TRUE(firstRow->checkMark->gameObject()->activeSelf());
+  EXPECT_TRUE(secondRow->checkMark->gameObject()->activeSelf());
+  EXPECT_FALSE(openRow->checkMark->gameObject()->activeSelf());
+  EXPECT_EQ(IconsInFlight(*w.list, *firstRow), 4);
+  EXPECT_EQ(IconsInFlight(*w.list, *secondRow), 3);
+
+  w.Seconds(1.3);  // the last of four units lands 3/4 + 0.2 s after the start
+  EXPECT_FALSE(w.Active(first->id));
+  EXPECT_FALSE(w.Active(second->id));
+  EXPECT_TRUE(w.Active(open->id));
+  EXPECT_EQ(w.tasks->activedTasks.size(), 3u);
+  EXPECT_EQ(w.player().coins - coins, 4);
+  EXPECT_EQ(w.player().totalXP - xp, 3);
+  ExpectSettled(w, 2, {.xp = 3, .coins = 4});
+}
+
+TEST(TaskList, ARewardArrivesWholeWhileTheGameIsFrozen) {
+  TaskWorld w;
+  DrawOpenTasks(w, 4);
+  MeetAtNextWin(*w.tasks->activedTasks[0], RewardType::Diamond, 10);
+  const std::int32_t coins = w.player().coins;
+  // Frozen anew before every frame, so that nothing in the flow after the win can lift it.
+  auto frozenFrames = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      Time::SetTimeScale(0.0f);
+      w.Frames(1);
+    }
+  };
+  w.Win();
+  w.Frames(1);
+  frozenFrames(1);
+  const double clock = Time::time();
+  EXPECT_EQ(w.player().coins, coins);
+  // Two real seconds; the tenth unit lands 0.5 + 1.1 = 1.6 s after the win.
+  frozenFrames(120);
+  EXPECT_DOUBLE_EQ(Time::time(), clock) << "scaled time stood still";
+  EXPECT_EQ(w.player().coins - coins, 10);
+  ExpectSettled(w, 1, {.coins = 10});
 }
 
 }  // namespace
